A shell link made with CreateAlias stores no working folder, so a program started through it may not find files it opens by relative name. When the target is an existing file given by its full path, the link should start it in the folder that holds it.

CreateAlias gives the new link object a target through SetPath and a text through SetDescription, then saves it through IPersistFile. It never calls SetWorkingDirectory, so the "start in" field of the saved link stays empty. A program opened through the link then starts in whatever folder the shell picks, probably that of the launching process. If it reads its data by relative names, it can work when started directly and fail when started through the link.

The folder has to go in between SetDescription and Save. The signature has no room for an extra argument without touching its declaration, and the target's branch is the natural default, so I derive it there. Only a file needs a start folder, because opening a link to a folder runs no program from it. I ask with TryFileExists and not FileExists: CreateAlias does not query the target today, and an unreachable share must not become a new exception. The price is one attribute query on the target, which can be slow on a dead network path. I ignore the result of SetWorkingDirectory, just as the results of SetPath and SetDescription are ignored, so this extra cannot stop a link from being saved.

The path form matters too. For the bare target "tool.exe" GetBranch gives the empty path, whose native form is ".", and storing that would pin nothing. "C:tool.exe" and "/tool.exe" also depend on the current folder or drive. I therefore require both a root name and a root directory. A target that fails this test, or that is a folder or missing, gets a link without a working folder, as now.

For an existing "C:/Tools/tool.exe", the link today has the target "C:\Tools\tool.exe" and no working folder; afterwards it also carries "C:\Tools". For the folder "C:/Tools" the field is empty both before and after. A test should load the saved link and read GetWorkingDirectory for an existing file, a folder and a missing target, and check that the target path is still the one given.

@@ -72,6 +72,13 @@
     // PWin32CheckHResult. Calling that function directly would stop at S_FALSE too, as
     // CopyShellLink does on purpose.
     if (FAILED(result)) PWin32CheckHResult(static_cast<int32_t>(result));
+}
+
+/// Whether the path names the same place whatever the current folder and drive are: "C:/a" and
+/// "//server/share/a" do, "a", "C:a" and "/a" do not.
+bool IsFullPath(const GPathName& path)
+{
+    return !path.GetRootName().IsEmpty() && !path.GetRootDirectory().IsEmpty();
 }
 
 } // namespace
@@ -541,6 +548,14 @@
     CheckStep(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.Out()));
     shellLink->SetPath(W(targetNative));
     shellLink->SetDescription(W(text));
+    // A program started through the link runs in the folder that holds it, so that it finds the
+    // files it opens by relative names. A folder needs no such entry, and the branch of a path that
+    // depends on the current folder would name no fixed place. TryFileExists keeps a target that
+    // cannot be queried from stopping the link.
+    if (IsFullPath(target) && TryFileExists(target)) {
+        const PWin32WideString folderNative(target.GetBranch().GetNativePathString());
+        shellLink->SetWorkingDirectory(W(folderNative));
+    }
     CheckStep(shellLink->QueryInterface(IID_IPersistFile, file.Out()));
     CheckStep(file->Save(W(linkNative), TRUE));
 }
